The benchmark times the C interface's entry callback against the C++ entry view. It says nothing about the two other ways a C host can take entries: the batch callback, and the pull form built on `ferrow_search_start` and `ferrow_search_next`. Someone choosing between them has no figures. Please time both against the entry view, at 16 and at 1 workers, in the same alternating rounds, and print their times, entry counts and ratios. The batch size should be selectable with `--batch N`, from 1 to 65536, defaulting to 256; an invalid size should end with a usage message. Existing output lines should keep their wording.

`compareEntryPaths` runs two searches in each round, `runEntryView` and `runC`, and prints one line per worker count with both medians and their ratio. `runC` gets its handle from `cSearch`, which always installs `countEntry`. So the only C delivery form this comparison measures is one callback call per entry.

The C interface has two more delivery forms. A batch callback receives an array of entries and a count, and a host that prefers to iterate calls `ferrow_search_start` and then `ferrow_search_next` until the run is over. These forms differ in what they cost: batches make fewer calls into the host, while the pull form hands entries from the workers to another thread and has to wake it. The present ratio answers neither question.

What stands in the way is the shape of `cSearch`. It creates the handle, sets the options, adds the roots and sets the entry callback, all in one function. The pull form needs the same handle with no callback, and the batch form needs a different callback. I therefore move everything except the callback into `cSearchWithoutCallback`, and `cSearch` becomes a thin function on top of it with the same signature, so its callers stay as they are.

I considered passing a delivery kind into `cSearch` and switching on it, but then a `count` pointer would be passed for the pull form, which has no use for it. Copying the setup into each new runner would be worse, because a difference between the copies could slip into the ratios. With one shared setup function, the three C forms get their workers and roots in exactly the same way.

The batch size is a setting of the handle, `options.batch_size`, and the interface documents it as applying to the batch callback and to `ferrow_search_next`, with a default of 256. `cSearchWithoutCallback` takes it as a parameter. `cSearch` passes `kBatchSize`, which is 256, so the entry callback searches run with the value that `ferrow_options_init` already gives them.

The batch runner mirrors `runC`: make the search, set the callback, run, free, return the count. `countBatch` adds the batch's `count` to the total instead of adding one. If a search delivers 1000 entries with a batch size of 256, `countEntry` is called 1000 times, whereas `countBatch` needs at least 4 calls, and both totals must come to 1000.

The pull runner starts the search and calls `ferrow_search_next` with a timeout of -1, which means waiting as long as it takes, and adds up the counts while the result is `FERROW_OK`. A run that ends well gives `FERROW_EITEROVER`, and any other failure code ends the loop too. A short count would then appear in the printed line, which is also how a bad result from `runC` shows itself. A failed start is different: waiting without limit on a run that never began could hang, so I abort there.

Creating and freeing the handle stay inside the timed work for both new runners, as they do for `runC`. For the pull form this matters, because the interface starts the run on a thread of the library, and the cost of that thread belongs to the form. On a small tree with one worker it may be a visible share of the time, and that is a fair result rather than something to subtract.

In `compareEntryPaths` I add the two new measurements to the existing loop instead of writing a second loop. Each round then times the entry view, the entry callback, the batch callback and the pull form one after another, so slow drift of the machine affects all four about equally. The price is four searches per round instead of two. With `kRuns` at 15 and two worker counts, that makes 120 searches where there are 60 today, which is acceptable for a benchmark started by hand.

The existing line keeps its format string and its arguments, so anyone who compares it with earlier output can still do so. The new forms get a line each, printed by a small `report` lambda that takes the form's name, times and count, and states the batch size. Their ratio is the form's median divided by `median(viewTimes)`, the same denominator as in the existing line, so all three C ratios can be read against each other.

For the option, `main` currently treats `argv[1]` as the root whenever `argc` is at least 2, except in its four-argument `--peak` form. Given `--batch 1024 /srv/tree`, the present code takes `--batch` itself as the root. In the new code `next` moves to 3, `batchSize` becomes 1024 and the root is `argv[3]`. With `--batch 1024` alone, `argc` is 3, so `argc <= next` holds and a tree is made. With just `/srv/tree`, `next` stays at 1 and the root is `argv[1]` as before. The one invocation that changes meaning is a relative root literally named `--batch`, which now has to be written `./--batch`.

The size must be checked here, because the setup ignores the result of `ferrow_search_set_options`. An out-of-range value would probably be refused as a whole, and the search would then run with its default options, the worker count included, while the output named the requested size. `parseBatchSize` returns 0 for anything that is not a whole decimal number from 1 to 65536. So `0`, `-5`, `70000`, `12x` and an empty argument all lead to the usage message and exit status 2, as does `--batch` with nothing after it. This happens before `makeTree` is called, so no temporary tree is left behind.

The comment at the top of the file describes the first comparison as the entry callback against the entry view and gives a usage with only `ROOT`. Both statements would be out of date, so I update them together with the code, including the accepted range and the default of `--batch`. The second and third comparisons measure simultaneous searches and memory rather than delivery, and the option does not reach them.

Timings cannot be pinned down by a test, but the counts can. On a tree that nobody changes during the run, all four forms should report the same number of entries at both worker counts. I would check this with `--batch 1`, where every batch holds a single entry, with the default, and with `--batch 65536`, where a small tree may fit into one batch. The rejected sizes deserve a check of the exit status, and a plain run should still print the original entry callback line in its present wording.

@@ -1,16 +1,18 @@
 // The C interface against the C++ one, and eight searches against one, side
 // by side in one run on one tree made here (or below ROOT, when given):
 //
-//   1. the C entry callback against the entry view (FileSearch_...) at 16
-//      and at 1 workers, on the whole tree;
+//   1. the C entry callback, the C batch callback and the C pull form against
+//      the entry view (FileSearch_...) at 16 and at 1 workers, on the whole
+//      tree;
 //   2. eight C searches at once, each on one of eight disjoint subtrees with
 //      2 workers, against one C search of 16 workers over their union;
 //   3. the peak memory the searches add, eight at once against one of them,
 //      each measured in a fresh process of its own.
 //
 // Every figure is the median of several alternating runs; the ratios are
-// what to read. Usage: c_api_compare [ROOT]   (ROOT's first eight
-// subdirectories are the disjoint trees).
+// what to read. Usage: c_api_compare [--batch N] [ROOT]   (ROOT's first eight
+// subdirectories are the disjoint trees; N is the most entries in a batch of
+// the batch callback and of the pull form, 1 to 65536, 256 when not given).
 #include <dirent.h>
 #include <ferrow/ferrow.h>
 #include <ferrow/ferrow_c.h>
@@ -33,6 +35,17 @@
 
 constexpr int kRuns = 15;
 constexpr int kTrees = 8;
+constexpr unsigned kBatchSize = 256;    // the library's default
+constexpr long kMaxBatchSize = 65536;  // the most ferrow_options.batch_size takes
+
+// The batch size `text` gives, or 0 when it is not a number from 1 to
+// kMaxBatchSize.
+unsigned parseBatchSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > kMaxBatchSize) return 0;
+    return static_cast<unsigned>(value);
+}
 
 std::string makeTree() {
     char pattern[] = "/tmp/ferrow-c-api-bench.XXXXXX";
@@ -83,15 +96,28 @@
     return 0;
 }
 
-// A C search over `roots`, ready to run.
-ferrow_search* cSearch(const std::vector<std::string>& roots, unsigned workers, long* count) {
+int countBatch(void* user, const ferrow_entry*, uint32_t count) {
+    *static_cast<long*>(user) += static_cast<long>(count);
+    return 0;
+}
+
+// A C search over `roots` without a callback: ready for the pull form, or
+// for the caller to set one.
+ferrow_search* cSearchWithoutCallback(const std::vector<std::string>& roots, unsigned workers, unsigned batchSize) {
     ferrow_search* search = nullptr;
     ferrow_search_new(&search);
     ferrow_options options;
     ferrow_options_init(&options, FERROW_OPTIONS_VERSION);
     options.workers = workers;
+    options.batch_size = batchSize;
     ferrow_search_set_options(search, &options);
     for (const std::string& root : roots) ferrow_search_add_root(search, root.c_str(), -1);
+    return search;
+}
+
+// A C search over `roots` with the entry callback, ready to run.
+ferrow_search* cSearch(const std::vector<std::string>& roots, unsigned workers, long* count) {
+    ferrow_search* search = cSearchWithoutCallback(roots, workers, kBatchSize);
     ferrow_search_set_entry_callback(search, countEntry, count);
     return search;
 }
@@ -100,6 +126,27 @@
     long count = 0;
     ferrow_search* search = cSearch({root}, workers, &count);
     ferrow_search_run(search);
+    ferrow_search_free(search);
+    return count;
+}
+
+long runCBatch(const std::string& root, unsigned workers, unsigned batchSize) {
+    long count = 0;
+    ferrow_search* search = cSearchWithoutCallback({root}, workers, batchSize);
+    ferrow_search_set_batch_callback(search, countBatch, &count);
+    ferrow_search_run(search);
+    ferrow_search_free(search);
+    return count;
+}
+
+long runCPull(const std::string& root, unsigned workers, unsigned batchSize) {
+    long count = 0;
+    ferrow_search* search = cSearchWithoutCallback({root}, workers, batchSize);
+    // Waiting without a limit on a run that never began could hang.
+    if (ferrow_search_start(search) != FERROW_OK) std::abort();
+    const ferrow_entry* entries = nullptr;
+    uint32_t taken = 0;
+    while (ferrow_search_next(search, &entries, &taken, -1) == FERROW_OK) count += static_cast<long>(taken);
     ferrow_search_free(search);
     return count;
 }
@@ -141,16 +188,25 @@
     return count;
 }
 
-void compareEntryPaths(const std::string& root) {
+void compareEntryPaths(const std::string& root, unsigned batchSize) {
     for (int workers : {16, 1}) {
-        std::vector<double> cTimes, viewTimes;
-        long cCount = 0, viewCount = 0;
+        const unsigned cWorkers = static_cast<unsigned>(workers);
+        std::vector<double> cTimes, viewTimes, batchTimes, pullTimes;
+        long cCount = 0, viewCount = 0, batchCount = 0, pullCount = 0;
         for (int run = 0; run < kRuns; ++run) {
             viewTimes.push_back(seconds([&] { viewCount = runEntryView(root, workers); }));
-            cTimes.push_back(seconds([&] { cCount = runC(root, static_cast<unsigned>(workers)); }));
+            cTimes.push_back(seconds([&] { cCount = runC(root, cWorkers); }));
+            batchTimes.push_back(seconds([&] { batchCount = runCBatch(root, cWorkers, batchSize); }));
+            pullTimes.push_back(seconds([&] { pullCount = runCPull(root, cWorkers, batchSize); }));
         }
         std::printf("%2d workers: C entry callback %.4f s, entry view %.4f s (%ld and %ld entries): ratio %.3f\n",
                     workers, median(cTimes), median(viewTimes), cCount, viewCount, median(cTimes) / median(viewTimes));
+        const auto report = [&](const char* form, const std::vector<double>& times, long count) {
+            std::printf("%2d workers: %s, batches of %u, %.4f s (%ld entries): ratio to the entry view %.3f\n",
+                        workers, form, batchSize, median(times), count, median(times) / median(viewTimes));
+        };
+        report("C batch callback", batchTimes, batchCount);
+        report("C pull form", pullTimes, pullCount);
     }
 }
 
@@ -216,11 +272,21 @@
         std::printf("%ld\n", statusField("VmHWM") - before);
         return 0;
     }
-    const bool made = argc < 2;
-    const std::string root = made ? makeTree() : argv[1];
+    unsigned batchSize = kBatchSize;
+    int next = 1;  // the argument that holds ROOT, when given
+    if (argc > 1 && std::string(argv[1]) == "--batch") {
+        batchSize = argc > 2 ? parseBatchSize(argv[2]) : 0;
+        if (batchSize == 0) {
+            std::fprintf(stderr, "usage: c_api_compare [--batch N] [ROOT]   (N from 1 to %ld)\n", kMaxBatchSize);
+            return 2;
+        }
+        next = 3;
+    }
+    const bool made = argc <= next;
+    const std::string root = made ? makeTree() : argv[next];
     const std::vector<std::string> trees = subtrees(root);
     runC(root, 16);  // warms the cache
-    compareEntryPaths(root);
+    compareEntryPaths(root, batchSize);
     compareEightWithOne(trees);
     compareMemory(root);
     if (made) {
